The tree code in `FixedTree` says some things more than once. `add_effects` spells out the level loop and the leaf lookup for four rows, then again for the leftover rows, so any change to the walk has to be made in step in both. `fit_batch` builds a fresh list of choice pointers for every pass, and `emit` goes back to fill in a left child index that the pre-order layout already fixes. Simplify these parts so that the walk is stated once. Trees, importances and predictions must stay exactly the same, and rows must still be walked four at a time.

The clearest repetition is in `add_effects`. The lambda `hop` holds the rule for one step, but everything around it exists twice: a block with the ids `a`, `b`, `c` and `d` for four rows, and a second loop with a single `a` for the rows left over. Both start at node 0, both run `levels_` steps, and both finish by adding `value_` at the final id to `sums`.

The two copies have to agree, because which one serves a row depends only on the row's position in the block. With `count` equal to 6, rows 0 to 3 go through the first copy and rows 4 and 5 through the second. If someone changed how a walk ends in one copy only, a prediction would depend on where the row sits, which is an awkward bug to find.

I want one function that walks a fixed number of rows, with that number as a template parameter. It keeps an array of node ids, advances each of them once per level, and then adds the leaf values. `add_effects` calls it with a width of four while four rows remain, and with a width of one for the rest. The step rule moves into that function, so the lambda is no longer needed.

The helper cannot become a private member template, because that would need a declaration in the header and this work stays in one source file. A free function in the unnamed namespace is fine, but `Step` is a private type of `FixedTree` and cannot be named there. Letting the template deduce the type from `walk_.data()` solves this, since access control applies to the name and not to the type itself.

I also consider dropping the four-row path and walking one row at a time. That would be the shortest code, but the header promises that rows are walked four at a time so that their paths overlap, and the forest calls `add_effects` for every tree. The width therefore stays at four, as a named constant.

There is one cost to watch. Today the four ids are separate local variables, which a compiler can easily keep in registers. In the new form they are elements of a small array indexed by a loop of constant length. An optimised build probably unrolls that loop and ends up with much the same machine code, but this still has to be checked with a benchmark before I rely on it.

A small example shows that the results agree. Take the nodes `Split{0, 0.5, 1, 2}`, a leaf with effect 1.0 and a leaf with effect 2.0, so `levels_` is 1. Five rows have 0.2, 0.5, NaN, 0.9 and 0.5 in column 0. The present code adds 1.0, 1.0, 2.0 and 2.0 in the four-row block and 1.0 in the tail loop. The new code makes one call of width four and one of width one, and adds the same five values.

The comparison must keep its exact form, `!(x <= s.threshold)`. A value equal to the threshold goes left, and NaN fails the comparison and goes right. Writing it as `x > s.threshold` would look simpler, but it would send NaN left. A tree that is a single leaf has `levels_` equal to 0, so the level loop does not run and each row receives `value_[0]`, as it does now. The early return for an empty `walk_` stays in front of both calls.

In `fit_batch`, each pass allocates a vector `choices` and fills it with pointers into `keyed`. `grow_trees` takes a span, so a single list for all seeds is enough, and each pass can hand over its own section of it. For 40 seeds, the present code builds three vectors of 16, 16 and 8 pointers. The new code builds one vector of 40 and passes sections that start at 0, 16 and 32 with those same lengths. With no seeds the loop does not run in either form.

Pointer validity matters here, because `choices` points into `keyed`. The present code protects this by reserving and filling `keyed` before it takes any address. Constructing `keyed` directly from the range of seeds gives it its final size at once, and making it `const` means that nothing can grow it later. The constructor of `KeyedChoices` is explicit, which the range constructor of `std::vector` accepts because it constructs each element directly from the seed.

In `emit`, a kept split is first stored with both children set to 0, and both are patched after the recursion. The left one is known beforehand, though: the node itself has just been appended at `self`, and the left subtree is emitted immediately afterwards, so its root lands at `self + 1`. If the left subtree of the root takes three nodes, the children are at 1 and 4, and only the 4 has to wait for the recursion. The split can therefore be stored with its left index already correct.

The right index still needs the second lookup through `self`. The recursion appends to `nodes_`, which may reallocate, so a reference taken before it could dangle. I also turn the condition round so that the leaf case comes first and returns. `!nd.split || est.total() < msl` is the exact negation of the present test, since `total()` returns an integer. With `msl` at 5 and 3 estimation rows, both forms produce a leaf.

The order of side effects in `emit` has to stay as it is. A split adds its score to `feature_importance` before either child is visited, and the left child is visited before the right. Floating-point sums depend on their order, so changing it could alter the last bits of an importance. The new body keeps the append, the score, the left recursion and the right recursion in that sequence.

No caller needs to change, because the signatures stay as they are and so do the results. A useful test would predict a set of rows whose size is not a multiple of four, then predict each row on its own, and require exact equality, with a NaN and a value equal to a threshold among the rows. A second test could grow more than 16 seeds with `fit_batch` and compare each tree's nodes and importances with those from `fit` on the same seed. Together they would pin down both row widths, the pass boundaries and the child indices.

@@ -4,8 +4,9 @@
  * each GrownTree. emit writes a pre-order node list, prunes splits with fewer than
  * min_samples_leaf estimation rows, and adds the scores of kept splits to feature_importance.
  * compile flattens the list into walk_ steps and leaf values in value_, with leaves pointing to
- * themselves, so add_effects walks every row for exactly levels_ steps. from_nodes checks an
- * external pre-order list before compiling it.
+ * themselves, so add_effects takes every row through exactly levels_ steps of walk_rows, the only
+ * place that states how a row moves through a tree. from_nodes checks an external pre-order list
+ * before compiling it.
  */
 #include "quorvantis/fixed/fixed_tree.hpp"
 
@@ -20,6 +21,28 @@
 // Trees grown together per pass: each keeps a node id per row, so groups
 // bound that memory.
 constexpr std::size_t kTreesPerPass = 16;
+
+// Rows walked together, so that their independent loads overlap.
+constexpr std::size_t kLanes = 4;
+
+// Walks the N rows at `rows` from the root and adds the value of the leaf each
+// one reaches to its entry in `sums`. Every walk takes exactly `levels` steps,
+// because a leaf leads to itself. Step is deduced: FixedTree keeps it private.
+template <std::size_t N, class Step>
+void walk_rows(const Step* steps, const double* values, std::uint32_t levels, const std::byte* const* rows,
+               std::ptrdiff_t col_stride, double* sums) noexcept {
+    std::uint32_t at[N] = {};
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        for (std::size_t k = 0; k < N; ++k) {
+            const Step& s = steps[at[k]];
+            const double x = load_double(rows[k] + static_cast<std::ptrdiff_t>(s.feature) * col_stride);
+            // Takes child[0] when x <= threshold and child[1] otherwise; NaN fails the comparison
+            // and so goes right.
+            at[k] = s.child[!(x <= s.threshold)];
+        }
+    }
+    for (std::size_t k = 0; k < N; ++k) sums[k] += values[at[k]];
+}
 
 }  // namespace
 
@@ -39,18 +62,18 @@
                                             std::uint64_t min_samples_leaf, std::span<const std::uint64_t> seeds) {
     // Every tree exists before the first pass, so each pass assembles straight into its slot.
     std::vector<FixedTree> trees(seeds.size(), FixedTree(features.cols));
-    std::vector<KeyedChoices> keyed;
-    // keyed is reserved and filled before any pointer into it is taken, so the pointers stored in
-    // choices stay valid.
-    keyed.reserve(seeds.size());
-    for (const std::uint64_t s : seeds) keyed.emplace_back(s);
+    // keyed has its final size from the start, so the pointers stored in choices stay valid.
+    const std::vector<KeyedChoices> keyed(seeds.begin(), seeds.end());
+    std::vector<const TreeChoices*> choices;
+    choices.reserve(keyed.size());
+    for (const KeyedChoices& k : keyed) choices.push_back(&k);
+    // Each pass grows the trees of one section of this span.
+    const std::span<const TreeChoices* const> all(choices);
     // E.g. 40 seeds give passes of 16, 16 and 8 trees.
     for (std::size_t first = 0; first < seeds.size(); first += kTreesPerPass) {
         const std::size_t count = std::min(kTreesPerPass, seeds.size() - first);
-        std::vector<const TreeChoices*> choices(count);
-        for (std::size_t i = 0; i < count; ++i) choices[i] = &keyed[first + i];
         const std::vector<GrownTree> grown =
-            grow_trees(features, treatment, outcome, max_depth, min_samples_leaf, choices);
+            grow_trees(features, treatment, outcome, max_depth, min_samples_leaf, all.subspan(first, count));
         for (std::size_t i = 0; i < count; ++i) trees[first + i].assemble(grown[i], min_samples_leaf);
     }
     return trees;
@@ -65,26 +88,25 @@
 
 std::uint32_t FixedTree::emit(const GrownTree& g, std::uint64_t msl, std::uint32_t i) {
     // The node is appended, then its whole left subtree, then its right, so the list is pre-order
-    // with the left child at self + 1. Keeping the index self and looking the split up again after
-    // the recursion matters because emplace_back may reallocate nodes_ and invalidate references.
+    // with the left child at self + 1. Only the right child's index has to wait for the recursion.
+    // It is then set through self, because emplace_back may reallocate nodes_ and invalidate
+    // references.
     const auto self = static_cast<std::uint32_t>(nodes_.size());
     const GrownNode& nd = g.nodes[i];
     const ArmSums& est = g.estimation[i];
     // A split is kept only when at least msl estimation rows reached it. Otherwise it becomes a
     // leaf, and its grown subtree, with that subtree's importance, is dropped. E.g. msl 5 with 3
     // estimation rows under a split gives a leaf.
-    if (nd.split && est.total() >= msl) {
-        nodes_.emplace_back(Split{nd.feature, nd.threshold, 0, 0});
-        feature_importance[nd.feature] += nd.score;
-        const std::uint32_t left = emit(g, msl, nd.left);
-        const std::uint32_t right = emit(g, msl, nd.right);
-        auto& s = std::get<Split>(nodes_[self]);
-        s.left = left;
-        s.right = right;
-    } else {
+    if (!nd.split || est.total() < msl) {
         // The leaf stores the arm difference of its estimation sums and its estimation-row count.
         nodes_.emplace_back(Leaf{est.difference(), est.total()});
-    }
+        return self;
+    }
+    nodes_.emplace_back(Split{nd.feature, nd.threshold, self + 1, 0});
+    feature_importance[nd.feature] += nd.score;
+    emit(g, msl, nd.left);
+    const std::uint32_t right = emit(g, msl, nd.right);
+    std::get<Split>(nodes_[self]).right = right;
     return self;
 }
 
@@ -110,35 +132,11 @@
         for (std::size_t j = 0; j < count; ++j) sums[j] += 0.0;
         return;
     }
-    const Step* steps = walk_.data();
-    auto hop = [steps, col_stride](std::uint32_t i, const std::byte* row) {
-        const Step& s = steps[i];
-        const double x = load_double(row + static_cast<std::ptrdiff_t>(s.feature) * col_stride);
-        // Takes child[0] when x <= threshold and child[1] otherwise; NaN fails the comparison and
-        // so goes right.
-        return s.child[!(x <= s.threshold)];
-    };
     std::size_t j = 0;
-    // Four rows are walked together so their independent loads overlap. Every walk takes exactly
-    // levels_ steps, because a leaf leads to itself.
-    for (; j + 4 <= count; j += 4) {
-        std::uint32_t a = 0, b = 0, c = 0, d = 0;
-        for (std::uint32_t level = 0; level < levels_; ++level) {
-            a = hop(a, rows[j]);
-            b = hop(b, rows[j + 1]);
-            c = hop(c, rows[j + 2]);
-            d = hop(d, rows[j + 3]);
-        }
-        sums[j] += value_[a];
-        sums[j + 1] += value_[b];
-        sums[j + 2] += value_[c];
-        sums[j + 3] += value_[d];
-    }
-    for (; j < count; ++j) {
-        std::uint32_t a = 0;
-        for (std::uint32_t level = 0; level < levels_; ++level) a = hop(a, rows[j]);
-        sums[j] += value_[a];
-    }
+    for (; j + kLanes <= count; j += kLanes)
+        walk_rows<kLanes>(walk_.data(), value_.data(), levels_, rows + j, col_stride, sums + j);
+    // The rows left over, fewer than kLanes, are walked one by one.
+    for (; j < count; ++j) walk_rows<1>(walk_.data(), value_.data(), levels_, rows + j, col_stride, sums + j);
 }
 
 Result<FixedTree> FixedTree::from_nodes(std::vector<Node> nodes, std::vector<double> importance) {
